LabelHueRegions can only read RGBA pictures. An RGB or paletted PixelImage is still walked as four bytes per pixel, so its labels come from the wrong bytes. Callers have to convert such a picture first.

RGB pictures, colour-index pictures, and pictures of alpha and index should be labelled directly from their true colours. RGB is always opaque. In a colour-index picture, entries 0 and 1 are transparent, as they are when an image is added to a collection. In an alpha-and-index picture, the stored alpha decides. A paletted picture without a palette reads as grey levels. RGBA results must not change.

LabelHueRegions takes a PixelImage, which carries its own format, but the loop never looks at that format. It advances `p` by 4 for each pixel, takes `p[3]` as alpha, and packs `p[0]`, `p[1]` and `p[2]` as red, green and blue. That is right for kFormatRgba only. The image type also describes RGB pictures with three bytes per pixel, colour-index pictures with one byte, and pictures of alpha and index with two bytes, and for those three the labels mean nothing.

An RGB picture filled with (200, 30, 30) shows the problem. Its bytes run 200, 30, 30, 200, 30, 30, 200, 30 and so on. Pixel 0 happens to read correctly, with the next pixel's red standing in for alpha. Pixel 1 starts at byte 4 and reads as (30, 30, 200) with alpha 30, so a solid red picture suddenly contains blue. With a single red hue change, pixel 1 most likely gets kLabelNoHue. With a stride of 3 and a fixed full alpha, both pixels read as (200, 30, 30) and get the label of the red hue change.

An alpha-and-index picture fails in a different way. Two opaque pixels of entry 5 are stored as 255, 5, 255, 5. The present loop takes the last 5 as the alpha of pixel 0, finds it below kOpaqueAlpha, which is 8, and labels the pixel kLabelTransparent. Read in its own format, the pixel has alpha 255 and the colour of palette entry 5. If that entry is (200, 30, 30), the red hue change is found for it.

I could leave the function alone and convert the picture to RGBA before the loop. That would allocate four bytes per pixel only to read each of them once, and it would still need the same per-format decoding. Resolving one pixel at a time into a small PixelColor value is cheaper in memory and leaves the rest of the loop almost as it is. The cost is a switch on the format for each pixel. The format is constant over a picture, so that branch should be easy to predict, and the hue lookup probably outweighs it whenever the colour changes.

The check against `last_colour` should work on the resolved colour, not on the stored bytes. Two palette entries with the same RGB triple then share one lookup, just as RGBA pixels that differ only in alpha already do. The packed value uses 24 bits, so it can never equal the starting value 0xFFFFFFFF. That holds for palette colours as much as for direct ones.

Transparency needs a decision for each format. RGB has no alpha, so each pixel is opaque. Alpha-and-index pixels carry their own alpha, so the existing threshold applies unchanged: alpha 7 is transparent and alpha 8 is not. Colour-index pixels have no alpha either, but AddBitmapFromImage treats source indices 0 and 1 as the transparent ones. I follow that convention, because otherwise the background of a paletted sprite could get a hue label from whatever colour its transparent entry holds. In an alpha-and-index picture, index 0 or 1 has no such meaning and only the alpha byte counts.

A PixelImage palette is either empty or 256 RGB triples, so any one-byte index finds a full entry once `has_palette()` is true. When the palette is empty, I read the index as a grey level. This matches the grey ramp palette that grey images use, and it keeps such a picture usable instead of making it a special failure. Grey has no saturation, so those pixels will normally end up as kLabelNoHue.

Existing callers must get the same answers. The uprez builder passes its image together with its hue list, and that image is probably RGBA. Some callers may also fill in the size and pixels without setting the format. For that reason I make four bytes in RGBA order the default case and don't insist on kFormatRgba. An RGBA picture, or one whose format is unset, then goes through the same arithmetic as before. The alpha-only format holds no colour to look up, so it gets no case of its own and stays in the default.

The clean-up call needs only the label plane, the width and the height, so it doesn't depend on the pixel format. The parameter is better called `image` than `rgba` once it may hold other formats, and the description at the top of the file should name the formats as well.

Tests should build one small scene in RGBA, RGB, colour-index and alpha-and-index form and compare the labels. The coloured area should be at least a 2x2 block, because smaller specks can be dropped by the clean-up and would hide a decoding mistake. Further cases should pin indices 0 and 1 as transparent in a colour-index picture, alpha 7 against alpha 8 in an alpha-and-index picture, and a paletted picture with an empty palette. An RGBA picture with its format left unset should keep today's labels.

@@ -1,5 +1,5 @@
 /*
- * Labels each pixel of an RGBA picture with the first hue change its colour falls in, marks nearly
+ * Labels each pixel of an RGBA, RGB or paletted picture with its first matching hue change, marks nearly
  * transparent pixels, and then drops the labels of small regions. LabelHueRegions fills the labels
  * and calls CleanUpHueRegions. For each hue-labelled pixel, the clean-up runs a depth-first walk
  * over 8-connected pixels of the same label, with RegionWalk holding its state, stopping once
@@ -56,6 +56,45 @@
     return reached;
 }
 
+constexpr u8 kFullAlpha = 0xFF;
+// Entries 0 and 1 of a colour-index picture are its transparent ones, as when it is added to a
+// collection.
+constexpr u8 kFirstOpaqueIndex = 2;
+
+struct PixelColor {
+    u8 r = 0;
+    u8 g = 0;
+    u8 b = 0;
+    u8 alpha = kFullAlpha;
+};
+
+// Bytes from one pixel to the next. Formats without a case of their own are walked as RGBA.
+size_t PixelStride(u32 format) {
+    switch (format) {
+        case kFormatColorIndex: return 1;
+        case kFormatIndexAlpha: return 2;
+        case kFormatRgb: return 3;
+        default: return 4;
+    }
+}
+
+// The palette entry's colour, or the grey of that level when the picture has no palette.
+PixelColor PaletteColor(const PixelImage& image, u8 index, u8 alpha) {
+    if (!image.has_palette()) return {index, index, index, alpha};
+    const u8* entry = image.palette.data() + size_t(index) * 3;
+    return {entry[0], entry[1], entry[2], alpha};
+}
+
+// The colour and alpha of the pixel stored at p, in the picture's own format.
+PixelColor ReadPixel(const PixelImage& image, const u8* p) {
+    switch (image.format) {
+        case kFormatColorIndex: return PaletteColor(image, p[0], p[0] < kFirstOpaqueIndex ? u8{0} : kFullAlpha);
+        case kFormatIndexAlpha: return PaletteColor(image, p[1], p[0]);
+        case kFormatRgb: return {p[0], p[1], p[2], kFullAlpha};
+        default: return {p[0], p[1], p[2], p[3]};
+    }
+}
+
 }  // namespace
 
 u8 HueChangeIndex(const std::vector<CollectionHueChange>& hues, u8 r, u8 g, u8 b) {
@@ -64,8 +103,8 @@
     return kLabelNoHue;
 }
 
-void LabelHueRegions(const PixelImage& rgba, const std::vector<CollectionHueChange>& hues, std::vector<u8>* labels) {
-    const size_t count = size_t(rgba.width) * rgba.height;
+void LabelHueRegions(const PixelImage& image, const std::vector<CollectionHueChange>& hues, std::vector<u8>* labels) {
+    const size_t count = size_t(image.width) * image.height;
     // All pixels start with no hue. With no hue changes, opaque pixels keep that label and no
     // clean-up runs.
     labels->assign(count, kLabelNoHue);
@@ -73,22 +112,24 @@
     // saves most of the colour-space conversions.
     u32 last_colour = 0xFFFFFFFF;
     u8 last_label = kLabelNoHue;
-    const u8* p = rgba.pixels.data();
-    for (size_t i = 0; i < count; ++i, p += 4) {
-        if (p[3] < kOpaqueAlpha) {
+    const u8* p = image.pixels.data();
+    const size_t stride = PixelStride(image.format);
+    for (size_t i = 0; i < count; ++i, p += stride) {
+        const PixelColor pixel = ReadPixel(image, p);
+        if (pixel.alpha < kOpaqueAlpha) {
             (*labels)[i] = kLabelTransparent;
             continue;
         }
         if (hues.empty()) continue;
         // The colour is packed without alpha, so pixels differing only in alpha share one lookup.
-        const u32 colour = u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16;
+        const u32 colour = u32(pixel.r) | u32(pixel.g) << 8 | u32(pixel.b) << 16;
         if (colour != last_colour) {
             last_colour = colour;
-            last_label = HueChangeIndex(hues, p[0], p[1], p[2]);
+            last_label = HueChangeIndex(hues, pixel.r, pixel.g, pixel.b);
         }
         (*labels)[i] = last_label;
     }
-    if (!hues.empty()) CleanUpHueRegions(labels, rgba.width, rgba.height);
+    if (!hues.empty()) CleanUpHueRegions(labels, image.width, image.height);
 }
 
 void CleanUpHueRegions(std::vector<u8>* labels, u32 width, u32 height) {
